orvan-reg can dump a registry but cannot read that output back, so restoring a device folder or moving settings to another means retyping each value with set. Please add `import FILE`, with `-` for standard input, which takes what dump prints, creates the keys and sets the values, and leaves other values alone. A malformed line should be reported with its number before anything is written. Dump is also ambiguous in places: names print control characters raw, and literal text such as `\x0A` looks like a line feed. Dump and get should print these distinctly; ordinary output should stay unchanged.

The commands dispatched in main are dump, get, set and delete. The dump is the one form that shows a whole tree, but it goes only outwards. To put a saved tree back, somebody has to run set once for each value and spell the key again each time. What is missing is a command that takes the dump text itself, so I add `import FILE`.

Before I write a reader, I have to know whether the dump can be read without guessing, and at present it cannot. ShowValue prints a control character in a text as `\xHH` but leaves a backslash alone. A text of A, line feed, B prints as `sz:A\x0AB`. A text that really holds the six characters A, backslash, x, 0, A, B prints as exactly the same line. No reader can tell the two apart.

Names have a similar problem. ShowName returns the UTF-8 name untouched, and DumpKey prints the path untouched between brackets. A line feed in a name therefore splits its line in two. A value named `a = b` that holds 1 prints as `a = b = dword:1`, a name that begins with `[` can look like a key line, and a value literally named `@` looks like the default value.

The obvious remedy is to double every backslash, but I reject it. Paths are full of backslashes, so nearly every key line would change, and so would any text that holds a path. Anyone who reads or compares dumps today would notice. Instead I escape a backslash only where it would otherwise begin something that the reader takes for an escape. The six-character text then prints as `sz:A\x5Cx0AB`, while `HKCU\Software` stays as it is.

For this to stay narrow, the reader must accept few escapes. EscapeAt recognises `\x` followed by two uppercase digits, and only when the value is a control character, 7F, or one of backslash, `=`, `[` and `@`. A key called `x64` is therefore not affected, because 64 is not in that set. A key called `x10` is affected: its separator prints as `\x5C`. That is the price of an unambiguous line, and such names should be rare.

Escape and Unescape both rely on EscapeAt, so the writer and the reader cannot disagree about what counts as an escape. After `\x5C` is decoded, the scan moves past its four characters, and the `x0A` that follows is plain text. A backslash that Escape leaves alone cannot become an escape later, because the characters after it are either copied unchanged or start with another backslash, which is not a hex digit.

ShowName adds the few characters that matter only in a value name. Each `=` prints as `\x3D`, a leading `[` as `\x5B`, and a name that is just `@` as `\x40`. The value above now prints as `a \x3D b = dword:1`, and the first ` = ` on a value line is always the separator. The alternative is to try each ` = ` until the remainder parses, but a name containing ` = sz:` would still defeat that.

ParseValue already goes from the printed prefix back to a type and bytes, so import uses it rather than a second parser. I do not move the decoding into it, because set probably hands it the text as typed, and a user who types `sz:\x0A` today gets those four characters. ParseDump therefore decodes an `sz:` value before the call, and the comment on ParseValue says so. The terminator needs no extra care: ShowValue drops the one that ParseValue adds.

Import works in two phases. ParseDump reads the whole input into a list of keys with their values, and only then does Import call RegCreateKey and RegSetValue. A typo on the last line therefore leaves the store as it was, where a line-by-line version would leave half a tree behind. It also makes a pipe from dump into `import -` safe, because nothing is written until the input has ended.

I want the first phase to catch as much as it reasonably can. RegSplitPath only says whether the text starts with a root, so I also put the remainder through IsValidRegPath, with a short root name in front since that function expects one. Any of the roots would serve, as the short names all have four letters. CheckRegValue covers the type and size of the data, and I check the name length against kRegMaxValueNameUnits. What can still fail later is the store itself, for instance on a read-only folder, and that message carries the line number too.

The remaining input cases are small. A carriage return at the end of a line is dropped, which is safe because dump now escapes real ones. Blank lines are skipped, and a value before the first key is an error. Input without any key is refused rather than accepted silently, since a dump has at least one key line and empty input more likely means that the command before the pipe failed. A file that cannot be read gives exit code 1, and one that is not a dump gives 2 without the usage text, because the command line itself was right.

Import merges: it replaces values that the dump names and removes nothing. Deleting what the file does not mention would be dangerous for a dump of one small key, and delete already exists for clearing a key first. I also leave out the check for a refused store. registry.h says that the next write keeps a refused file beside the new one, and restoring a dump over a damaged store is exactly when import is wanted.

Two limits remain. ToUtf8 turns an unpaired surrogate into U+FFFD, so such a unit does not come back as it was. Each changing call also reaches the disk before it returns, so a large import means many synced writes, and a failure partway leaves the earlier ones in place. Running the import again is harmless, because it sets the same values.

A test should dump a device with all three value types, import that into an empty folder and compare the two dumps. It should include a text with a line feed, the literal `\x0A` text, a default value, and values named `@`, `[a` and `a = b`. Another should put a bad value on the last line and check the reported number, exit code 2 and an unchanged store. A last one should confirm that a dump of ordinary names and paths prints as it does today.

@@ -4,18 +4,30 @@
 //   orvan-reg --device DIR get KEY VALUE
 //   orvan-reg --device DIR set KEY VALUE dword:N|hex:BB..|sz:TEXT
 //   orvan-reg --device DIR delete KEY [VALUE]
+//   orvan-reg --device DIR import FILE
 //
 // KEY is a full path such as 'HKCU\Software\Halvex\Orvan' (HKEY_CURRENT_USER
 // and the other long root names work too); VALUE "@" is the key's default
 // value. Values print as dword:N (decimal), hex:BB.. (two digits a byte) and
-// sz:TEXT (UTF-8, control characters as \xHH). Exit 0 on success, 1 when a
-// key or value is missing or the store cannot be used, 2 on bad usage.
+// sz:TEXT (UTF-8, control characters as \xHH). A backslash that would itself
+// read as the start of such an escape prints as \x5C. Names are escaped in the
+// same way; in a value name '=', a leading '[' and a lone '@' are escaped too.
+//
+// import reads what dump prints from FILE ("-" is standard input), creates the
+// keys and sets the values; values that FILE does not name stay. The whole of
+// FILE is checked before the first write.
+//
+// Exit 0 on success, 1 when a key or value is missing or the store or FILE
+// cannot be used, 2 on bad usage or when FILE is not a dump.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/config.h"
@@ -33,7 +45,9 @@
     "       orvan-reg --device DIR get KEY VALUE\n"
     "       orvan-reg --device DIR set KEY VALUE dword:N|hex:BB..|sz:TEXT\n"
     "       orvan-reg --device DIR delete KEY [VALUE]\n"
-    "KEY like 'HKCU\\Software\\Halvex\\Orvan'; VALUE @ is the default value.\n";
+    "       orvan-reg --device DIR import FILE\n"
+    "KEY like 'HKCU\\Software\\Halvex\\Orvan'; VALUE @ is the default value.\n"
+    "FILE holds the output of dump; FILE - is standard input.\n";
 
 // Prints the reason, if there is one, then the usage text. It returns the exit code so that a
 // caller can print and leave in one statement; an empty reason, as when no command is given, shows
@@ -53,7 +67,73 @@
 // does the reverse when a dump is printed.
 U16 ValueName(const char* arg) { return std::strcmp(arg, "@") == 0 ? U16() : FromUtf8(arg); }
 
-std::string ShowName(const U16& name) { return name.empty() ? "@" : ToUtf8(name); }
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Reads the escape \xHH that starts at text[at] and returns its character, or -1 when there is
+// none. Only the characters that a dump may escape count, so that a path such as HKLM\x64 is not
+// taken for one.
+int EscapeAt(const std::string& text, size_t at) {
+  if (at + 4 > text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
+  size_t high = kHexDigits.find(text[at + 2]);
+  size_t low = kHexDigits.find(text[at + 3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  int c = int(high * 16 + low);
+  bool known = c < 0x20 || c == 0x7F || c == '\\' || c == '=' || c == '[' || c == '@';
+  return known ? c : -1;
+}
+
+std::string EscapeChar(char c) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "\\x%02X", unsigned(uint8_t(c)));
+  return digits;
+}
+
+// Escapes control characters, and a backslash where the text itself looks like an escape. Every
+// other backslash stays, so ordinary paths print as they are.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 character would be
+    // negative there, and would be escaped as if they were control characters. A line feed
+    // prints as \x0A.
+    if (uint8_t(text[i]) < 0x20 || text[i] == 0x7F || EscapeAt(text, i) >= 0) {
+      out += EscapeChar(text[i]);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The reverse of Escape and of what ShowName escapes besides.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int c = EscapeAt(text, i);
+    if (c >= 0) {
+      out += char(c);
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Escapes what would make a value line read as something else: '=' could be taken for the
+// separator, a leading '[' for a key line and a lone '@' for the default value.
+std::string ShowName(const U16& name) {
+  if (name.empty()) return "@";
+  std::string out;
+  for (char c : Escape(ToUtf8(name))) {
+    if (c == '=' || (c == '[' && out.empty())) {
+      out += EscapeChar(c);
+    } else {
+      out += c;
+    }
+  }
+  return out == "@" ? EscapeChar('@') : out;
+}
 
 // Picks the printed form from the type and the size together. A REG_DWORD that is not exactly 4
 // bytes long, and every type other than REG_SZ, falls through to hex, which does not say what the
@@ -73,19 +153,7 @@
     // Drops a single terminator, the one ParseValue adds. Further zeros at the end stay and print
     // as \x00.
     if (!text.empty() && text.back() == 0) text.pop_back();
-    std::string out = "sz:";
-    for (char c : ToUtf8(text)) {
-      // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 character would be
-      // negative there, and would be escaped as if they were control characters. A line feed
-      // prints as \x0A.
-      if (uint8_t(c) < 0x20 || c == 0x7F) {
-        std::snprintf(digits, sizeof digits, "\\x%02X", unsigned(uint8_t(c)));
-        out += digits;
-      } else {
-        out += c;
-      }
-    }
-    return out;
+    return "sz:" + Escape(ToUtf8(text));
   }
   std::string out = "hex:";
   for (uint8_t b : data) {
@@ -97,7 +165,8 @@
 
 // The reverse of ShowValue: the prefix chooses the type, and data receives the bytes as the
 // registry stores them. False means an unknown prefix or a malformed value; type is then left
-// untouched, but data may hold a part of the bytes.
+// untouched, but data may hold a part of the bytes. Escapes in an sz: text are not decoded here;
+// ParseDump does that before it calls.
 bool ParseValue(const std::string& text, uint32_t* type, std::vector<uint8_t>* data) {
   data->clear();
   if (text.starts_with("dword:")) {
@@ -169,7 +238,7 @@
 void DumpKey(RegKey key) {
   U16 path;
   if (RegQueryKeyPath(key, &path) != kRegOk) return;  // deleted meanwhile
-  std::printf("[%s]\n", ToUtf8(path).c_str());
+  std::printf("[%s]\n", Escape(ToUtf8(path)).c_str());
   U16 name;
   uint32_t type = 0;
   std::vector<uint8_t> data;
@@ -281,6 +350,106 @@
   return Fail(kMissing, "cannot delete (error " + std::to_string(rc) + ")");
 }
 
+// What import read from a dump; line is the place in the file, for messages.
+struct ImportValue {
+  size_t line = 0;
+  U16 name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+struct ImportKey {
+  size_t line = 0;
+  RegKey root = 0;
+  U16 sub;
+  std::vector<ImportValue> values;
+};
+
+// Reads the whole file, or standard input for "-".
+bool ReadInput(const char* path, std::string* text) {
+  bool standard = std::strcmp(path, "-") == 0;
+  std::FILE* file = standard ? stdin : std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  bool ok = !std::ferror(file);
+  if (!standard) std::fclose(file);
+  return ok;
+}
+
+// Reads the lines that DumpKey prints. Returns 0, or prints the first bad line with its number and
+// returns the exit code. Nothing is written to the registry here.
+int ParseDump(const std::string& text, std::vector<ImportKey>* keys) {
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    // A carriage return of the text itself is escaped, so this one belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string where = "line " + std::to_string(number) + ": ";
+    if (line.front() == '[') {
+      ImportKey key;
+      key.line = number;
+      // IsValidRegPath wants a short root name; they are all equally long, so any of them will do.
+      if (line.back() != ']' ||
+          !RegSplitPath(FromUtf8(Unescape(line.substr(1, line.size() - 2))), &key.root, &key.sub) ||
+          (!key.sub.empty() && !IsValidRegPath(u"HKCU\\" + key.sub)))
+        return Fail(kUsage, where + "not a key: " + line);
+      keys->push_back(std::move(key));
+      continue;
+    }
+    // ShowName escapes '=', so the first separator is the right one.
+    size_t equals = line.find(" = ");
+    if (equals == std::string::npos || equals == 0) return Fail(kUsage, where + "not a key or value: " + line);
+    if (keys->empty()) return Fail(kUsage, where + "a value before the first key");
+    std::string name = line.substr(0, equals);
+    std::string shown = line.substr(equals + 3);
+    if (shown.starts_with("sz:")) shown = Unescape(shown);
+    ImportValue value;
+    value.line = number;
+    // Compared before decoding: an escaped '@' is a name, not the default value.
+    if (name != "@") value.name = FromUtf8(Unescape(name));
+    if (!ParseValue(shown, &value.type, &value.data)) return Fail(kUsage, where + "not a value: " + line);
+    if (value.name.size() > kRegMaxValueNameUnits) return Fail(kUsage, where + "the value name is too long");
+    std::string problem = CheckRegValue(value.type, value.data.data(), value.data.size());
+    if (!problem.empty()) return Fail(kUsage, where + problem);
+    keys->back().values.push_back(std::move(value));
+  }
+  return 0;
+}
+
+// Does not call CheckStore: like any write, an import may replace a refused store.
+int Import(const std::vector<const char*>& args) {
+  if (args.size() != 1) return Usage("import takes one FILE");
+  std::string text;
+  if (!ReadInput(args[0], &text)) return Fail(kMissing, std::string("cannot read ") + args[0]);
+  std::vector<ImportKey> keys;
+  if (int rc = ParseDump(text, &keys)) return rc;
+  // A dump has at least one key line, so this is more likely a failed dump than an empty one.
+  if (keys.empty()) return Fail(kUsage, std::string("no key in ") + args[0]);
+  for (const ImportKey& item : keys) {
+    RegKey key = 0;
+    int rc = RegCreateKey(item.root, item.sub, &key);
+    if (rc)
+      return Fail(kMissing, "line " + std::to_string(item.line) + ": cannot create the key (error " +
+                                std::to_string(rc) + ")");
+    for (const ImportValue& value : item.values) {
+      rc = RegSetValue(key, value.name, value.type, value.data.data(), uint32_t(value.data.size()));
+      if (rc) {
+        RegCloseKey(key);
+        return Fail(kMissing, "line " + std::to_string(value.line) + ": cannot set the value (error " +
+                                  std::to_string(rc) + ")");
+      }
+    }
+    RegCloseKey(key);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Collects what is not an option into args, so --device may stand before or after the command; if
@@ -309,5 +478,6 @@
   if (command == "get") return Get(args);
   if (command == "set") return Set(args);
   if (command == "delete") return Delete(args);
+  if (command == "import") return Import(args);
   return Usage("unknown command " + command);
 }
